When one of the null checks in the host statistics tests fails, the output says only that `is_null()` was false. It gives neither the value that was there nor its type, and a NaN kept as a number is easy to mistake for null because it dumps the same way. Please make a failed null check report what it found. For the long-series summary, the unmeasured stats, the per-frame figures and the tick profile, a failure should also show the surrounding JSON, so the cause can be read from the test log. What the tests accept must stay the same.

The null checks on members in these tests are written as `EXPECT_TRUE(x["key"].is_null())`. The macro receives a plain bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the JSON. The neighbouring `EXPECT_EQ` checks do print the value they got. The null checks are therefore the ones whose failure sends the reader to a debugger.

The type matters as well as the value. nlohmann's `dump()` writes a non-finite float as `null`, while `is_null()` is false for it because the stored type is still a number. That is exactly the mistake the `submit_ms` case guards against, since it feeds in a quiet NaN and expects a null. A message that only dumped the member would say `null` next to a failed null check, which is more confusing than no message. So the message has to carry `type_name()` together with the dump.

There is a second trap in the lookup. `summary`, `stats` and `prof` are const, and nlohmann's const `operator[]` has undefined behaviour for a key that does not exist, with at most a library assertion in front of it. A renamed or dropped member would then not give a readable test failure at all. I want a helper that uses `find` and returns a `testing::AssertionResult`, with one message for a missing member and another for a member that holds something else. `MemberIsNull(object, key)` fits, because `EXPECT_TRUE` already prints the message of such a result. Comparing against `nullptr` with `EXPECT_EQ` would be shorter, but it would print a stored NaN as `null` and would keep the unsafe lookup.

Take the long series, where the `p95` member must be null because NaN samples fill the top. If the summary held 99.0 there, today's output would be "Actual: false" alone. With the helper, the same line adds `"p95" has type number and dumps as 99.0`. If `perFrameMs` kept the NaN for `submit`, the message would be `"submit" has type number and dumps as null`, which points straight at a missing finite check. If `submit` were absent, it would say that there is no such member and dump the `perFrameMs` object.

One member rarely explains itself, so I also want the enclosing object in the log. A `SCOPED_TRACE` with the dump of `summary` or `stats` adds it to every later failure in that test, including the `EXPECT_EQ` checks on figures such as `wordsPerFlush`. The trace costs one dump per test, which is negligible here, and it prints only when something fails. In the unmeasured case I place it just before the null checks, so it covers them and the figures that follow.

The last check in the tick profile test needs separate care. It indexes the temporary returned by `HostStatsJson(ticks_only)`, which is not const, so `operator[]` inserts a null when the key is missing. The check therefore accepts both a null `wakeSplitSlack` and an absent one. The member is probably always present, but this check does not establish that, and requiring it would be a stricter expectation than a diagnostics change should bring in. I keep the non-const lookup on a named copy of the profile and stream the type into the failure message.

The order matters in that copy: the dump has to be taken before the lookup, otherwise a missing member would already appear in the trace as null. A comment should say so, because the two statements look interchangeable. Both traces in this test stay active until its end, so a failure of the last check prints the first profile too. I label them "both ways" and "ticks only" to keep them apart.

No expected value changes, and the const lookups already rely on their members being there, so `find` asks for nothing new of a program that passes today. `testing::AssertionResult`, `SCOPED_TRACE`, `find`, `type_name` and `dump` all come from the two libraries the tests already use, so no include is needed. The helper belongs in the anonymous namespace beside `kNaN`, because it serves these tests alone.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `object` has the member `key` and it is null. A failure tells a missing member from
+// one with a value, and names the value's type: a NaN kept as a number dumps as "null" too.
+testing::AssertionResult MemberIsNull(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+  }
+  if (!member->is_null()) {
+    return testing::AssertionFailure() << "\"" << key << "\" has type " << member->type_name()
+                                       << " and dumps as " << member->dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WireSeriesSummary, SummarisesWithThreeDecimalsAndNaNLast) {
   struct Row {
@@ -42,8 +56,9 @@
   std::vector<float> many;
   for (int i = 0; i < 100; ++i) many.push_back(i % 7 == 0 ? kNaN : static_cast<float>(100 - i));
   const Json summary = WireSeriesSummary(std::span<const float>(many));
+  SCOPED_TRACE(summary.dump());
   EXPECT_EQ(summary["n"], 100);
-  EXPECT_TRUE(summary["p95"].is_null());  // the 15 NaN samples fill the top
+  EXPECT_TRUE(MemberIsNull(summary, "p95"));  // the 15 NaN samples fill the top
   EXPECT_EQ(summary["median"], 60.0);
 }
 
@@ -76,10 +91,11 @@
                       "errors", "upscalerEvaluates", "upscalersLive", "framegenPrepares",
                       "framegen", "wordsPerFlush", "perFrameMs", "perFrame", "writeMBPerFrame",
                       "pipes"}));
+  SCOPED_TRACE(stats.dump());
   // A page-paced run has no tick series.
-  EXPECT_TRUE(stats["prof"].is_null());
-  EXPECT_TRUE(stats["flush"].is_null());
-  EXPECT_TRUE(stats["framegen"].is_null());
+  EXPECT_TRUE(MemberIsNull(stats, "prof"));
+  EXPECT_TRUE(MemberIsNull(stats, "flush"));
+  EXPECT_TRUE(MemberIsNull(stats, "framegen"));
   EXPECT_EQ(stats["wordsPerFlush"], 0.0);  // words / max(flushes, 1)
   EXPECT_EQ(stats["perFrame"].dump(),
             R"({"creates":{},"createMs":0.0,"destroys":0.0,"drops":0.0,"dropMs":0.0,)"
@@ -105,10 +121,11 @@
   in.framegen = FramegenFlags{true, false, true};
   in.submit_ms = std::numeric_limits<double>::quiet_NaN();
   const Json stats = HostStatsJson(in);
+  SCOPED_TRACE(stats.dump());
   EXPECT_EQ(stats["perFrame"]["creates"].dump(), R"({"1":2.5})");
   EXPECT_EQ(stats["wordsPerFlush"], 10.0);
   EXPECT_EQ(stats["perFrameMs"]["finish"], 0.5);
-  EXPECT_TRUE(stats["perFrameMs"]["submit"].is_null());
+  EXPECT_TRUE(MemberIsNull(stats["perFrameMs"], "submit"));
   EXPECT_EQ(stats["writeMBPerFrame"], 2.0);
   EXPECT_EQ(stats["perFrame"]["texMB"], 1.0);
   EXPECT_EQ(stats["pipes"]["busyMs"], 2.5);
@@ -132,16 +149,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"interval", "tickWake", "page", "flushWake",
                                             "hostQueue", "decodeLast", "tickWait", "tickPost",
                                             "gpuDone", "pageGap", "ticks", "wakeSplitSlack"}));
+  SCOPED_TRACE("both ways: " + prof.dump());
   EXPECT_EQ(prof["tickWake"].dump(), R"({"median":5.0,"p95":5.0,"mean":4.0,"n":2})");
   EXPECT_EQ(prof["flushWake"].dump(), R"({"median":5.0,"p95":5.0,"mean":4.0,"n":2})");
   EXPECT_EQ(prof["ticks"].dump(), "[4,5,6]");
   EXPECT_EQ(prof["wakeSplitSlack"], 3.0);
-  EXPECT_TRUE(prof["page"].is_null());
+  EXPECT_TRUE(MemberIsNull(prof, "page"));
 
   // Without frame ends the split has nothing to stand on.
   HostStatsInputs ticks_only;
   ticks_only.prof.tick_interval_ms = interval;
-  EXPECT_TRUE(HostStatsJson(ticks_only)["prof"]["wakeSplitSlack"].is_null());
+  Json unsplit = HostStatsJson(ticks_only)["prof"];
+  // Dumped before the lookup below, which would add the member to `unsplit` if it were missing.
+  SCOPED_TRACE("ticks only: " + unsplit.dump());
+  const Json& slack = unsplit["wakeSplitSlack"];
+  EXPECT_TRUE(slack.is_null()) << "\"wakeSplitSlack\" has type " << slack.type_name()
+                               << " and dumps as " << slack.dump();
 }
 
 }  // namespace
